TO_NUMBER with a number format mishandles signs. Under a format that starts with S or contains MI, a minus anywhere in the text negates the result, so "1-2" under S99 silently reads as -12, "--5" as -5 and "1e-5" as -100000. Yet "5-" under 99S is refused, although the format asks for a sign there.

Under S at either end, or MI, accept one sign before or after the number, blanks between them allowed, but still no trailing plus under MI alone. Refuse doubled or misplaced signs with ORA-01722. An empty format must be safe for signed text.

parseNumberWithFormat treats the sign as noise to be filtered out. Its loop walks the text character by character, and when the format starts with S or holds MI, each '-' it meets sets negative and is dropped, wherever it stands. Under a leading S, each '+' is dropped as well. What remains in plain goes to parseOracleNumber, which therefore never learns that the signs were in impossible places.

With text "1-2" and format S99, the present loop drops the minus, builds "12" and returns -12. That is worse than a failure, because a malformed value becomes a plausible number. "--5" loses both minus signs and returns -5, and "1e-5" becomes "1e5" with negative set, so a tiny positive number turns into -100000. With my version nothing is taken from "1-2", because neither its first nor its last character is a sign. The text reaches parseOracleNumber whole and fails with ORA-01722, since a sign left in the text reads only as a leading sign or as the sign of an exponent.

The opposite fault concerns S at the end. With "5-" and 99S, fmt.front() is '9' and there is no MI, so the minus stays in plain and the result is ORA-01722. TO_CHAR probably writes exactly such text for that format, so a value cannot make the round trip. Checking fmt.back() as well as fmt.front() closes this gap: the trailing minus is taken, plain is "5" and the result is -5.

The same conditions call fmt.front() without checking that fmt has any characters. An empty format, or one that is empty once its FM prefix is gone, reaches that call as soon as the text contains a sign, and front() on an empty std::string is undefined behaviour. Computing signedFormat once, behind an empty() check, removes the hazard. Such a format then has no sign mark, so "-5" goes to parseOracleNumber with its sign in place.

I prefer taking one sign off the ends of the trimmed text before the loop to tracking positions inside it. Position tracking would have to account for blanks and skipped group characters, while a small takeSign helper on a string_view only looks at the first and last characters. I also considered insisting that the sign stand on the side where the format puts it. That would refuse "5-" under S99 and "-5" under 99MI, both of which are read today, so I keep either end acceptable. The one distinction I keep is that MI without S takes no '+' at the end, because "5+" under 99MI is refused now and should stay so.

Taking one sign creates a trap of its own. After the first minus of "--5" is removed, plain is "-5", which parseOracleNumber would read as a negative number, and negating it would give 5. So once a sign has been taken, I look for another at the front of the trimmed plain and raise ORA-01722 if there is one. Checking plain rather than the raw text also catches a second sign hidden behind a group character. A second sign at the end, as in "-5-", needs no extra check, because it stays in plain and is not a leading sign.

Two side effects deserve mention. A sign in an exponent is no longer touched, so "1e-5" under S99 should read as 0.00001, assuming parseOracleNumber accepts exponents as it does for other text. Also, blanks between the sign and the number become acceptable for "+ 5" under 99MI and for either sign under a trailing S, just as "- 5" under S99 already is. The SQLite side passes the text and format of TO_NUMBER straight into this function, so queries see these results directly and the signature can stay as it is.

Tests should pin "5-" and "5+" under 99S, "-5" under S99, and "5-" and "-5" under 99MI as accepted. "1-2", "--5", "+-5" and "-5-" under S99, and "5+" under 99MI, should throw ORA-01722. A grouped value with a trailing minus is worth a case too, as is "-5" with an empty format. The comment above the function says that a '-' anywhere sets the sign, so it has to change with the behaviour.

@@ -39,6 +39,21 @@
     while (i < text.size() && isDigit(text[i]))
         out += text[i++];
     return i > start;
+}
+
+// Takes a sign off the front of `text` or, when it is one of `atEnd`, off its
+// end. Returns the sign, or '\0' when there is none to take.
+char takeSign(std::string_view& text, std::string_view atEnd)
+{
+    char sign = '\0';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign = text.front();
+        text.remove_prefix(1);
+    } else if (!text.empty() && atEnd.find(text.back()) != std::string_view::npos) {
+        sign = text.back();
+        text.remove_suffix(1);
+    }
+    return sign;
 }
 
 // Marked [[noreturn]] so that a function such as truncDate can end on a call to it with no return
@@ -790,8 +805,9 @@
 }
 
 // The format only vets which characters are allowed and chooses the separators. The text is read
-// by parseOracleNumber after group characters and sign marks are removed. A '-' anywhere sets the
-// sign when the format starts with S or holds MI; otherwise it stays in the text, where it reads
+// by parseOracleNumber after group characters and the sign are removed. One sign is taken from the
+// front or the end of the text when the format starts or ends with S or holds MI, though MI alone
+// takes no '+' at the end. Any other sign stays in the text, where it reads
 // only as a leading sign. Failure is ORA-01722.
 double parseNumberWithFormat(std::string_view text, std::string_view format, char decimalSeparator,
                              char groupSeparator)
@@ -807,23 +823,26 @@
     const char decimalChar = fmt.find('D') != std::string::npos ? decimalSeparator : '.';
     const bool hasGroups = fmt.find('G') != std::string::npos || fmt.find(',') != std::string::npos;
     const char groupChar = fmt.find('G') != std::string::npos ? groupSeparator : ',';
+    const bool signedFormat = !fmt.empty() && (fmt.front() == 'S' || fmt.back() == 'S');
+    const bool minusFormat = fmt.find("MI") != std::string::npos;
+    text = text::trimmed(text);
+    char sign = '\0';
+    if (signedFormat || minusFormat)
+        sign = takeSign(text, signedFormat ? "+-" : "-");
     std::string plain;
-    bool negative = false;
     for (char c : text) {
         if (hasGroups && c == groupChar)
             continue;
-        if (c == '-' && (fmt.front() == 'S' || fmt.find("MI") != std::string::npos)) {
-            negative = true;
-            continue;
-        }
-        if (c == '+' && fmt.front() == 'S')
-            continue;
         plain += c;
     }
+    // A second sign, as in --5, would be read as the number's own and turn the result around.
+    std::string_view rest = text::trimmed(plain);
+    if (sign != '\0' && takeSign(rest, "") != '\0')
+        oracleError("ORA-01722: invalid number");
     const std::optional<double> v = parseOracleNumber(plain, decimalChar);
     if (!v)
         oracleError("ORA-01722: invalid number");
-    return negative ? -*v : *v;
+    return sign == '-' ? -*v : *v;
 }
 
 // Rounds half away from zero on the 15 significant digits rather than on the binary value. With
